The process benchmarks still report normal-looking figures when pgrep cannot be run or when the process table ends up far smaller than requested. Such a run should instead stop with an error that states the cause, so nobody compares meaningless ratios.

`measureAgainstPgrep` relies on two helpers that fail quietly. `pgrepNs` returns 0 when pgrep could not be run, and the loop adds that 0 to `pgrepTotalNs` as if it were a measurement. `gTable.fillTo` returns nothing, and it stops early when a child cannot be forked, so the loop may time `operation` on a much smaller table than the argument asks for. The header comment describes `ratio` as operation time over pgrep time, so a bad anchor corrupts the main figure.

Suppose pgrep takes 8 ms and one of four spawns fails. Today the total is 24 ms over four iterations, so the mean becomes 6 ms and the ratio comes out a third too high. With the check, the first 0 ends the run with "pgrep could not be run". Likewise, if 1150 processes are requested and /proc lists 400, today the loop runs anyway. With the check, the run ends with "only 400 of 1150 processes in /proc".

I use `state.SkipWithError` because it is the benchmark library's own way to mark one run as failed while the other runs go on. Leaving failed iterations out of the mean would hide the problem, and the anchor is meant to be measured in the same iteration as the operation. The call must be followed by leaving the function, both before the loop and inside it. The message with the counts is built as a `std::string` and passed through `c_str()`, which suits both older and newer signatures of `SkipWithError`.

The size check needs some slack, because `fillTo` only promises about the requested number, and an unrelated process can exit between filling and counting. I accept a shortfall of up to a tenth: 150 requires at least 135 entries and 1150 at least 1035. A table larger than requested stays valid, since `fillTo` cannot go below what already runs. The check belongs before the first `operation()`, so no work is done on a table that is too small. The header comment should state both conditions. To verify this by hand, one can run the benchmark with pgrep missing from PATH, and again under a low process limit.

@@ -9,6 +9,8 @@
 //              1000 processes: <= 5 ms, well under one pgrep)
 //   pgrep_ms   mean pgrep time
 //   procs      /proc entries during the run
+// A run stops with an error, and gives no figures, when pgrep cannot be run
+// or when /proc lists less than nine tenths of the processes asked for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,12 +37,27 @@
 template <typename Operation>
 void measureAgainstPgrep(benchmark::State& state, const char* name, Operation operation) {
   AppProcesses apps(4);
-  gTable.fillTo(static_cast<size_t>(state.range(0)));
+  const size_t wanted = static_cast<size_t>(state.range(0));
+  gTable.fillTo(wanted);
+  // fillTo stops without a word when it cannot fork; a few entries less may
+  // just be other processes that ended meanwhile.
+  const size_t listed = procCount();
+  if (listed < wanted - wanted / 10) {
+    const std::string error = "only " + std::to_string(listed) + " of " + std::to_string(wanted) +
+                              " processes in /proc";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   operation();  // the first sight of the applications is not what is measured
   double operationNs = 0;
   double pgrepTotalNs = 0;
   for (auto _ : state) {
-    pgrepTotalNs += pgrepNs(name);
+    double anchorNs = pgrepNs(name);
+    if (anchorNs <= 0) {
+      state.SkipWithError("pgrep could not be run");
+      return;
+    }
+    pgrepTotalNs += anchorNs;
     auto t0 = Clock::now();
     operation();
     double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
